The fake pageprobe always reports success when an analysis is prepared and when a page is loaded, so tests cannot reach the program's handling of a refusal there. Let a test choose the result code of either step. Unscripted runs must behave as today.

Both vtlImageAnalyInitW and vtlImageAnaly_LoadW log their call and then return a literal 0. The load step does look at the page file, but an unreadable page only shows up as a height of -1 in the log; the caller still gets 0. The pageprobe header defines codes such as VTL_ANALY_BAD_ARGUMENT (1) and VTL_ANALY_UNREADABLE (3), and a test has no means of getting these two functions to return them. Whatever the program does after such a code is therefore out of reach with this fake.

I script the codes through the environment, because the fake already takes its angles and blocks that way. Two variables, FAKE_PAGEPROBE_INIT_RESULT and FAKE_PAGEPROBE_LOAD_RESULT, keep the steps independent, so a test can let the preparation succeed and the load fail. Returning VTL_ANALY_UNREADABLE automatically when page.Load fails is the obvious alternative. I avoid it because existing tests may pass a page that the fake cannot read and still expect success, and because it would offer no way to fail the preparation or to refuse a readable page.

With FAKE_PAGEPROBE_LOAD_RESULT set to 3 and a readable page 200 rows high, the load returns 0 today; it will return 3, and the log line will still end in 200. With the variable unset, the result stays 0, even for an unreadable page logged with -1. The value goes through std::atoi, as the scripted orientation does, so an empty or non-numeric text also means 0.

The call is logged before the code is returned, so a refused call still appears in FAKE_OUTSIDE_LOG. A test should pin down that a scripted load code reaches the caller and check from the log what the program calls afterwards. The comment at the top documents the fake's variables, so it has to describe the two new ones as well.

@@ -1,6 +1,9 @@
 // A stand-in for pageprobe in the program's tests. FAKE_PAGEPROBE_SKEW (degrees) and
 // FAKE_PAGEPROBE_ORIENTATION are the angles it finds; FAKE_PAGEPROBE_TEXT and FAKE_PAGEPROBE_PICTURES its
-// blocks ("left,top,right,bottom;..."). Calls are appended to FAKE_OUTSIDE_LOG: "pageprobe init <option or
+// blocks ("left,top,right,bottom;..."). FAKE_PAGEPROBE_INIT_RESULT and FAKE_PAGEPROBE_LOAD_RESULT are the
+// result codes (numbers, as in pageprobe.h) that vtlImageAnalyInitW and vtlImageAnaly_LoadW return, 0 when
+// unset; a refused call is logged like any other.
+// Calls are appended to FAKE_OUTSIDE_LOG: "pageprobe init <option or
 // NULL>", "pageprobe load <path>|<type>|<height of the page file, -1 unreadable>", "pageprobe skew
 // <skew in>,<orientation in>", "pageprobe layout", "pageprobe text <count>", "pageprobe pictures <count>",
 // "pageprobe clear".
@@ -29,13 +32,19 @@
   return n;
 }
 
+// The result code that `variable` scripts for a call; 0 (success) when it is unset.
+int32_t ScriptedResult(const char* variable) {
+  const char* scripted = std::getenv(variable);
+  return scripted ? std::atoi(scripted) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t vtlImageAnalyInitW(const char16_t* option) {
   fakes::LogCall("pageprobe init " + (option ? win::Utf16ToUtf8(option) : std::string("NULL")));
-  return 0;
+  return ScriptedResult("FAKE_PAGEPROBE_INIT_RESULT");
 }
 
 int32_t vtlImageAnaly_LoadW(const char16_t* path, const char16_t* type) {
@@ -43,7 +52,7 @@
   imaging::Image page;
   const int height = page.Load(file) ? page.Height() : -1;
   fakes::LogCall("pageprobe load " + file + "|" + win::Utf16ToUtf8(type) + "|" + std::to_string(height));
-  return 0;
+  return ScriptedResult("FAKE_PAGEPROBE_LOAD_RESULT");
 }
 
 int32_t vtlGetImageSkewAngle(double* skew, int32_t* orientation) {
